The library tests run almost entirely on text held in memory. The readers that take a path are only called with paths that do not exist, so nothing shows that a library on disk can be read. Coverage is also uneven: damaged application entries are not tested, and the full-list test starts from lists that are already full, so filling the last free place goes unchecked. Please cover reading soil, crop and application libraries from disk, damaged application entries, and the step from one free place to a full list. Existing checks must stay.

The header comment says that the tests build library text in memory with Library, and that is how they get sound input. The functions that take a path appear with "/no/such/file.cro", "/no/such/file.app" and "/no/such/library.soi". Those calls prove that a full list is refused and that a missing library throws FileError. None of them proves that an existing file is opened, read whole and handed on correctly.

That gap matters because the path functions are what a user of the program depends on when choosing an entry from a library. If AddApplicationFromLibrary looked for the wrong library kind, or passed its index on wrongly, the text tests would still pass. The path functions are probably thin wrappers around the text functions, but a thin wrapper is exactly where such a slip goes unnoticed.

The second gap is the treatment of damaged entries. The end of that test feeds a shortened crop line to AddCropFromLibraryText, expects FileError, and then checks that CropCount is still 1 and Crops[2] has no name. After that it goes straight to the missing library. Applications get no such check, although AddApplicationFromLibraryText has its own record to fill and its own count to protect.

The third gap is the limit itself. The full-list test expects both adds to return false at 40 crops and 100 applications, and the counts to stay there. A reader that refused one entry too early, at 39 or 99, would satisfy those lines just as well. Only a test that starts with one free place can tell the two behaviours apart.

For the files on disk I want a small class, LibraryOnDisk, that writes given text on construction and removes the file in its destructor. Checking in sample libraries would be the alternative, but the tests would then need to know where those files live, and the expected values would sit far from the checks. Writing the output of Library keeps the layout in one place and the tests self-contained.

The directory comes from testing::TempDir(), which googletest already provides, so only the standard headers cstdio and fstream are new. I open the stream in binary mode because Library already ends its lines with CRLF, and a text-mode stream would add a second carriage return on Windows. A destructor is better than a std::remove call at the end of the test, since a failing ASSERT leaves the test body early. If the file cannot be written, the readers should fail with FileError, so the class needs no check of its own.

Several tests now need sound crop and application entries. At present the crop line is put together inside CropAndApplicationEntriesFillEveryFieldInOrder, with five integers, a loop for the 26 reals and a Code added in the call, and the application line is a local string. I move both into the functions CropEntry and ApplEntry, which take the name. The generated text stays the same for "winter wheat" and "cattle slurry", so the field-by-field checks that follow keep their expected values.

The application identifier is a literal in that test, whereas soils and crops have kSoilId and kCropId. With more tests using it, kApplId belongs beside them. The comment there speaks of both identifiers and has to change, because there are now three. The header comment also stops being accurate once some text goes to disk, so it has to mention LibraryOnDisk. The remark about numbered reals moves partly to the entry functions, since that is where the numbering is now done.

The disk test writes one library per kind and asks LibraryEntryNames for the names of each. The soil library announces 3 entries although kSoils holds more lines, so the expected names are clay, loam and sand. For the other two kinds the names are rye and oats, and compost and straw. Each expected name comes from FmtName, because the contract returns the 20-character field with its leading blanks: "straw" comes back as 15 blanks followed by the word.

The same test then reads one entry of each kind, always with index 1. Index 0 would hide a wrapper that ignores its argument. Soil entry 1 goes into layer 2, where SMO must be 0.38 and BPF 0.2. The crop oats must become Crops[2] with RDepth 26.25 and Code 6, and the application straw must become Appls[4] with WK 12 and Nminpct 8.25. I pick the fields at the end of the line on purpose, because a file that was cut short while being read would show there first.

For the limit, take a workspace with CropCount 39 and ApplCount 99. No present check covers these values, as the existing test begins at 40 and 100. In the new test the first add of each kind must return true, giving counts of 40 and 100 with rye in Crops[40] and compost in Appls[100]. The second add must return false and leave both counts and both names alone. It uses a sound entry in text form, so the refusal can only come from the full list.

I set the starting counts from kMaxCrops and kMaxAppls but write the expected result as 40 and 100. If someone changes a capacity, the test then fails and asks whether the change was intended. The places below the last one stay as MakeWorkspace leaves them, which does no harm, because the contract says that an entry is added at the count plus one and asks nothing about the others.

For damaged applications I use a table of cases with a label each: an index past the count, a negative index, an index past the lines held, a truncated line, text in place of a number, and a missing count line. Take the compost line that ends after " 1 2 12 1.25 2.25". It holds the three integers and two of the eight reals, so the read must throw FileError. Today that input is not tried at all. I cut it well before the end because whether the last number may be left out is a separate question, and this test should not settle it by accident.

After each of these cases ApplCount must still be 3 and Appls[4] must still have no name. The cases can share one workspace, since a failure that changed something would show in the check directly after it, with the label in the output. The crop check just above and the missing-library check just below stay as they are. All the expectations follow from the stated contract of the readers, so they should hold without any change to the program, though the suite still has to be built and run to confirm that.

@@ -2,13 +2,16 @@
  * Tests the library readers for soils, crops and applications. Each library text has an identifier
  * line and a line whose leading number gives the entry count, then one entry per line: a
  * 20-character name field followed by whitespace-separated numbers. The tests build such text in
- * memory with Library. They check that names follow the count and that an entry fills a soil
+ * memory with Library; LibraryOnDisk writes it to a file for the readers that take a path.
+ * They check that names follow the count and that an entry fills a soil
  * layer, or a new crop or application, field by field. They also check that wrong identifiers,
  * damaged entries and full lists throw or refuse without changing the scenario.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +34,38 @@
   return t;
 }
 
-// Both identifiers are 20 characters, and the whole identifier comes back in the InvalidFileId
+// A sound crop entry: the name, five integers (YEAR, WEEK1..WEEK4), 26 reals numbered 1.25,
+// 2.25 ... and the Code.
+std::string CropEntry(std::string_view name) {
+  std::string e = FmtName(name) + " 2 40 12 30 33";
+  for (int i = 1; i <= 26; ++i) e.append(" ").append(std::to_string(i)).append(".25");
+  return e + " 6";
+}
+
+// A sound application entry: the name, ACT, YR and WK, and eight reals numbered the same way.
+std::string ApplEntry(std::string_view name) {
+  return FmtName(name) + "  1   2  12 1.25 2.25 3.25 4.25 5.25 6.25 7.25 8.25";
+}
+
+// A library file in the temporary directory, removed again at the end of its scope. The text is
+// written in binary mode, so that the CRLF line ends stay as Library made them.
+class LibraryOnDisk {
+public:
+  LibraryOnDisk(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  LibraryOnDisk(const LibraryOnDisk&) = delete;
+  ~LibraryOnDisk() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+// The identifiers are 20 characters each, and the whole identifier comes back in the InvalidFileId
 // message.
-const std::string kSoilId = "Kelmar 459 Soil File", kCropId = "Kelmar 459 Crop File";
+const std::string kSoilId = "Kelmar 459 Soil File", kCropId = "Kelmar 459 Crop File",
+                  kApplId = "Kelmar 459 Appl File";
 
 // FmtName pads each name to 20 characters with leading blanks, so "clay" becomes 16 blanks and
 // clay. The numbers after the name are, in order, SMO, GAM, CRc, CRx, Text, NLF, FI and BPF.
@@ -77,15 +109,11 @@
   EXPECT_THROW(ReadSoilEntryText(*ws, Library(kSoilId, 4, kSoils), "s.soi", 0, 3), std::invalid_argument);
 }
 
-// Reals numbered 1.25, 2.25 ... so that a shifted or skipped field shows.
+// CropEntry and ApplEntry number their reals, so that a shifted or skipped field shows.
 TEST(LibraryFile, CropAndApplicationEntriesFillEveryFieldInOrder) {
-  std::string crop = FmtName("winter wheat") + " 2 40 12 30 33";
-  // The line holds the name, five integers (YEAR, WEEK1..WEEK4) and 26 reals, and the Code is
-  // appended below.
-  for (int i = 1; i <= 26; ++i) crop.append(" ").append(std::to_string(i)).append(".25");
-  auto ws = MakeWorkspace();
-  ASSERT_TRUE(
-      AddCropFromLibraryText(*ws, Library(kCropId, 2, {FmtName("other") + " 1", crop + " 6"}), "c", 1));
+  auto ws = MakeWorkspace();
+  ASSERT_TRUE(AddCropFromLibraryText(
+      *ws, Library(kCropId, 2, {FmtName("other") + " 1", CropEntry("winter wheat")}), "c", 1));
   ASSERT_EQ(ws->scenario.CropCount, 2);
   const Crop& c = ws->scenario.Crops[2];
   EXPECT_EQ(std::tuple(c.Name.str(), c.YEAR, c.WEEK1, c.WEEK2, c.WEEK3, c.WEEK4, c.Code),
@@ -97,9 +125,9 @@
       c.K2Opct[0], c.K2Opct[1], c.PlantP2O5pct, c.PlantK2Opct, c.RDepth};
   for (int i = 0; i < 26; ++i) EXPECT_FLOAT_EQ(reals[i], i + 1.25f) << "crop real " << i + 1;
 
-  const std::string appl = FmtName("cattle slurry") + "  1   2  12 1.25 2.25 3.25 4.25 5.25 6.25 7.25 8.25";
   // The fresh workspace already holds three applications, so the new one becomes Appls[4].
-  ASSERT_TRUE(AddApplicationFromLibraryText(*ws, Library("Kelmar 459 Appl File", 1, {appl}), "a.app", 0));
+  ASSERT_TRUE(
+      AddApplicationFromLibraryText(*ws, Library(kApplId, 1, {ApplEntry("cattle slurry")}), "a.app", 0));
   ASSERT_EQ(ws->scenario.ApplCount, 4);
   const Application& a = ws->scenario.Appls[4];
   EXPECT_EQ(std::tuple(a.Name.str(), a.ACT, a.YR, a.WK), std::tuple("       cattle slurry", 1, 2, 12));
@@ -116,6 +144,50 @@
   EXPECT_FALSE(AddCropFromLibrary(*ws, "/no/such/file.cro", 0));
   EXPECT_FALSE(AddApplicationFromLibrary(*ws, "/no/such/file.app", 0));
   EXPECT_EQ(std::pair(ws->scenario.CropCount, ws->scenario.ApplCount), std::pair(40, 100));
+}
+
+// With one place left an entry still goes in; the next one, just as sound, is refused.
+TEST(LibraryFile, LastFreePlaceIsFilledBeforeTheListRefuses) {
+  auto ws = MakeWorkspace();
+  Scenario& s = ws->scenario;
+  std::tie(s.CropCount, s.ApplCount) = std::pair(kMaxCrops - 1, kMaxAppls - 1);
+  const std::string crops = Library(kCropId, 2, {CropEntry("rye"), CropEntry("oats")});
+  const std::string appls = Library(kApplId, 2, {ApplEntry("compost"), ApplEntry("straw")});
+  EXPECT_TRUE(AddCropFromLibraryText(*ws, crops, "c.cro", 0));
+  EXPECT_TRUE(AddApplicationFromLibraryText(*ws, appls, "a.app", 0));
+  EXPECT_FALSE(AddCropFromLibraryText(*ws, crops, "c.cro", 1));
+  EXPECT_FALSE(AddApplicationFromLibraryText(*ws, appls, "a.app", 1));
+  EXPECT_EQ(std::pair(s.CropCount, s.ApplCount), std::pair(40, 100));
+  EXPECT_EQ(std::pair(s.Crops[40].Name.str(), s.Appls[100].Name.str()),
+            std::pair(FmtName("rye"), FmtName("compost")));
+}
+
+// The readers that take a path, on files that exist: the names of each kind, then entry 1 of each.
+TEST(LibraryFile, LibrariesOnDiskAreRead) {
+  using Names = std::vector<std::string>;
+  const LibraryOnDisk soils("kelmar_read.soi", Library(kSoilId, 3, kSoils));
+  const LibraryOnDisk crops("kelmar_read.cro", Library(kCropId, 2, {CropEntry("rye"), CropEntry("oats")}));
+  const LibraryOnDisk appls("kelmar_read.app",
+                            Library(kApplId, 2, {ApplEntry("compost"), ApplEntry("straw")}));
+  EXPECT_EQ(LibraryEntryNames(soils.path(), LibraryKind::Soil),
+            (Names{FmtName("clay"), FmtName("loam"), FmtName("sand")}));
+  EXPECT_EQ(LibraryEntryNames(crops.path(), LibraryKind::Crop), (Names{FmtName("rye"), FmtName("oats")}));
+  EXPECT_EQ(LibraryEntryNames(appls.path(), LibraryKind::Application),
+            (Names{FmtName("compost"), FmtName("straw")}));
+
+  auto ws = MakeWorkspace();
+  Scenario& s = ws->scenario;
+  ReadSoilEntry(*ws, soils.path(), 1, 2);
+  EXPECT_EQ(std::tuple(s.Soil[1].Name.str(), s.Soil[1].SMO, s.Soil[1].BPF),
+            std::tuple(FmtName("loam"), 0.38f, 0.2f));
+  ASSERT_TRUE(AddCropFromLibrary(*ws, crops.path(), 1));
+  ASSERT_TRUE(AddApplicationFromLibrary(*ws, appls.path(), 1));
+  ASSERT_EQ(std::pair(s.CropCount, s.ApplCount), std::pair(2, 4));
+  // The fields at the end of the line show that the entry was read whole.
+  EXPECT_EQ(std::tuple(s.Crops[2].Name.str(), s.Crops[2].RDepth, s.Crops[2].Code),
+            std::tuple(FmtName("oats"), 26.25f, 6));
+  EXPECT_EQ(std::tuple(s.Appls[4].Name.str(), s.Appls[4].WK, s.Appls[4].Nminpct),
+            std::tuple(FmtName("straw"), 12, 8.25f));
 }
 
 TEST(LibraryFile, WrongIdentifierIsRejectedForEveryKind) {
@@ -166,6 +238,21 @@
   // Crops[2] stays unnamed.
   EXPECT_THROW(AddCropFromLibraryText(*ws, Library(kCropId, 1, {shortCrop}), "c.cro", 0), FileError);
   EXPECT_EQ(std::pair(ws->scenario.CropCount, ws->scenario.Crops[2].Name.str()), std::pair(1, std::string()));
+  // Applications: the three of a fresh workspace stay, and Appls[4] stays unnamed.
+  const std::string sound = ApplEntry("compost");
+  const std::tuple<const char*, std::string, int> applCases[] = {
+      {"entry beyond the count", Library(kApplId, 1, {sound, sound}), 1},
+      {"negative index", Library(kApplId, 1, {sound}), -1},
+      {"entry beyond the file", Library(kApplId, 3, {sound}), 2},
+      {"truncated entry", Library(kApplId, 1, {FmtName("compost") + " 1 2 12 1.25 2.25"}), 0},
+      {"text for a number", Library(kApplId, 1, {FmtName("compost") + " 1 2 abc 1 1 1 1 1 1 1 1"}), 0},
+      {"count missing", kApplId + "\r\n", 0},
+  };
+  for (const auto& [what, text, index] : applCases) {
+    EXPECT_THROW(AddApplicationFromLibraryText(*ws, text, "a.app", index), FileError) << what;
+    EXPECT_EQ(std::pair(ws->scenario.ApplCount, ws->scenario.Appls[4].Name.str()), std::pair(3, std::string()))
+        << what;
+  }
   // A library that does not exist also throws FileError.
   EXPECT_THROW(LibraryEntryNames("/no/such/library.soi", LibraryKind::Soil), FileError);
 }
